Some of the tray tests cannot tell whether a window request took effect. The ones that make a request fail expect the same result whether or not anything failed, so a failure switch with a wrong name would go unnoticed. The menu and pointer tests also start with a window that is already visible, focused and not minimised, which is exactly where the tray is meant to bring it. These tests should start from a hidden, minimised, unfocused window and check what became of it, including which request failed. Existing checks must stay.

EveryRequestIsMadeWhenEarlierOnesFail sets one entry of the window's `failing` map, selects "new_event" and compares the log with kShow followed by the script. Its own comment points at the weakness: the fake logs a request even when it fails, so the expected four entries are the same for each of the four switches. They are also the same when no switch works at all. The test therefore proves that the requests are made, but not that any of them failed.

That matters because the switches are plain strings. If "set_focus" in the loop became "focus", the fake would find no matching request, nothing would fail, the log would still hold its four entries and the test would pass. It would then repeat the ordinary menu test under a name that promises more. QuickCreateLooksTheWindowUpAgainForTheScript has the same problem: its comment says focusing failed just before the script, but the script arrives just as well when focusing succeeds.

The obvious remedy is to look at the window's state, since the fake applies a request to plain fields only when the request succeeds. The starting values get in the way, though. A FakeWindow begins with `visible` true, `focused` true and `minimized` false, so a successful kShow sequence changes none of them. With "set_focus" failing, `focused` is true before and after, exactly as when it succeeds.

So the tests have to begin from the opposite state. I want a small helper, `put_away`, that makes a window hidden, minimised and unfocused. This is also the more faithful situation, because the tray is the way back to a hidden window. The menu and pointer tests currently exercise a window that needs no bringing back, so I apply the same start there.

For reading the result I prefer one function that names the requests that took effect over three separate boolean checks in each test. `took_effect` reads `visible`, `minimized`, `focused` and `scripts` and returns a Log such as {"show", "unminimize", "set_focus"}. A mismatch then prints the names, and the names are the very keys used in `failing`, so the expected value for a failure is the full list without the failing name. The list always comes out in a fixed order, which is fine because the request order is already pinned by the log comparison.

With "set_focus" failing, the present test sees the four log entries and nothing else. Under the new lines `took_effect` gives {"show", "unminimize", "evaluate_script"}, which matches the full list with "set_focus" removed. With "evaluate_script" failing it gives the three names in kForward, because the fake keeps a script in `scripts` only when its evaluation succeeded.

There is one trap in building the expectation by removal. If the switch were misspelt as "focus", `std::erase` would remove nothing, the expectation would remain all four names, all four requests would succeed, and the comparison would pass again. That is why I assert that exactly one name was removed. With that, a misspelt switch stops the test, while a correctly spelt switch that does not work shows up in the comparison after it. `std::erase` for vectors comes with the `<vector>` header that the file already has, and the fake's code already relies on C++20.

In MenuDispatch the table already says what each identifier should do, so I derive the expected effects from the length of `c.log` and leave the rows as they are. "show" has three entries and should give kForward; "new_task" and "new_event" have a fourth entry, the script; "quit" has one and the unknown identifiers have none, so the window must stay put away. The log and `cleaned_up` checks keep their place, and the new comparison adds that the window really ends up in front or stays hidden.

PointerEvents gets the same treatment: the left click release should give kForward, and the other 29 combinations should give an empty Log. Because two checks now need the kind, button and phase in their failure text, I put that text in a SCOPED_TRACE, as the menu test does with its identifier, so it need not be repeated after each check. The condition in `acts` does not change.

The remaining risk is that the handlers might behave differently for a window that starts hidden. That is unlikely: they already make all three requests for a window that needs none of them, and the tray's declared purpose is to bring a hidden window back. The header describes "New task" as showing, unminimising and focusing the window before the page is told, which is what the new expectations say. All comparisons with the log remain, so the tests become stricter and no existing check is lost.

@@ -35,6 +35,31 @@
 }
 
 using Shell = testing::FakeShell;
+using testing::FakeWindow;
+
+// The requests of kShow by name, as took_effect() reports them. The names are also the keys of the
+// fake's failure switches.
+const Log kForward = {"show", "unminimize", "set_focus"};
+
+// A fake window starts out visible, focused and not minimised, which is just where the tray is
+// meant to bring it. Starting from the opposite lets a test see which requests took effect.
+void put_away(FakeWindow& w) {
+  w.visible = false;
+  w.minimized = true;
+  w.focused = false;
+}
+
+// Names the requests that succeeded on a window that was put away before. The log cannot tell,
+// because it holds failed requests too. The order of the names is fixed and says nothing about the
+// order of the requests.
+Log took_effect(const FakeWindow& w) {
+  Log done;
+  if (w.visible) done.push_back("show");
+  if (!w.minimized) done.push_back("unminimize");
+  if (w.focused) done.push_back("set_focus");
+  if (!w.scripts.empty()) done.push_back("evaluate_script");
+  return done;
+}
 
 TEST(Tray, AttributesAndMenuAsBuilt) {
   Shell s;
@@ -147,8 +172,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("id \"" + c.id + "\"");
     Shell s;
+    put_away(s.main());
     shell::handle_tray_menu(s.handle, c.id);
     EXPECT_EQ(s.app.log.entries(), c.log);
+    // A log as long as kShow brings the window forward, and a fourth entry is the script. After
+    // "quit" and the unknown identifiers the window is still put away.
+    Log expected = c.log.size() < kShow.size() ? Log{} : kForward;
+    if (c.log.size() > kShow.size()) expected.push_back("evaluate_script");
+    EXPECT_EQ(took_effect(s.main()), expected);
     // Holds for "quit" too: the handler only asks for an exit with code 0 and does not run the
     // cleanup itself.
     EXPECT_FALSE(s.app.cleaned_up);
@@ -174,22 +205,31 @@
   for (const char* failing : {"show", "unminimize", "set_focus", "evaluate_script"}) {
     SCOPED_TRACE(failing);
     Shell s;
+    put_away(s.main());
     s.main().failing[failing] = true;
     shell::handle_tray_menu(s.handle, "new_event");
     // The fake logs a request even when it fails, so the same four entries are expected whichever
     // one fails. Returning early after a failed "show" would leave just the first.
     EXPECT_EQ(s.app.log.entries(), concat(kShow, {"eval:main:" + kEvent}));
+    // The window shows that the switched request did fail and that the other three took effect.
+    // A switch that names no request would fail nothing, so exactly one name must go.
+    Log expected = concat(kForward, {"evaluate_script"});
+    ASSERT_EQ(std::erase(expected, failing), 1u);
+    EXPECT_EQ(took_effect(s.main()), expected);
   }
 }
 
 TEST(Tray, QuickCreateLooksTheWindowUpAgainForTheScript) {
   // The window the script goes to is the one labelled main at that moment.
   Shell s;
+  put_away(s.main());
   s.main().failing["set_focus"] = true;
   shell::handle_tray_menu(s.handle, "new_task");
   // Looks at what the window itself received: exactly one script, although focusing failed just
   // before.
   ASSERT_EQ(s.main().scripts, std::vector<std::string>{kTask});
+  // The focus is missing from the effects, so that request really did fail.
+  EXPECT_EQ(took_effect(s.main()), (Log{"show", "unminimize", "evaluate_script"}));
 }
 
 TEST(Tray, PointerEvents) {
@@ -206,13 +246,17 @@
         e.button = button;
         e.phase = phase;
         e.position = {100, 5};
+        SCOPED_TRACE("kind " + std::to_string(int(kind)) + " button " + std::to_string(int(button)) + " phase " +
+                     std::to_string(int(phase)));
+        put_away(s.main());
         shell::handle_tray_click(s.handle, e);
         // Of the 30 combinations one acts. Reacting to the release alone means a full click, press
         // then release, brings the window forward once. The button and phase are also set on
         // enter, move and leave events, so the kind has to be checked too.
         const bool acts = kind == K::Click && button == B::Left && phase == P::Release;
-        EXPECT_EQ(s.app.log.entries(), acts ? kShow : Log{})
-            << "kind " << int(kind) << " button " << int(button) << " phase " << int(phase);
+        EXPECT_EQ(s.app.log.entries(), acts ? kShow : Log{});
+        // The window itself comes forward for that one and stays put away for the others.
+        EXPECT_EQ(took_effect(s.main()), acts ? kForward : Log{});
       }
     }
   }
